`desktop_user_token` gives up too early. It settles on a single process as the shell: the owner of the shell window or, without such a window, the first `explorer.exe` of the session. If that process cannot be opened or its token cannot be duplicated, the result is empty, even when another `explorer.exe` of the same session could supply the token. This can happen while the shell is restarting, and the desktop user then looks absent. The remaining `explorer.exe` processes of the session should be tried before the answer is empty. When the first choice works, the result must stay as it is.

The present code splits the work into two steps that cannot inform each other. `shell_process_id` picks one process id, and `desktop_user_token` then opens that process, opens its token and duplicates it as a primary token. A failure in any of those three calls returns an empty `UniqueHandle`. By then the search is over, so a wrong or stale pick cannot be corrected.

The pick itself is made on thin evidence. If `GetShellWindow` returns a window, its owner is taken and the process snapshot is never consulted. If there is no window, the loop over the snapshot stops as soon as `found` is nonzero, so the first `explorer.exe` whose session matches `own_session` wins. Neither branch knows whether the chosen process can be opened. That is decided only later, by `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and by `OpenProcessToken`.

A session can hold more than one `explorer.exe`, for example when folder windows run in their own process, or for a moment while the shell ends and is started again. An installer or uninstaller is quite likely to run at such a moment. The id obtained from the window, or the first one in the snapshot, may then belong to a process that is going away, while its neighbour is perfectly usable.

Take a first example with invented ids. The shell window belongs to process 4120, which can no longer be opened, and the session's `explorer.exe` processes are 4120 and 7316. Today `found` becomes 4120 and is returned at once, `OpenProcess` yields null, and the caller gets an empty token. With the new behaviour 4120 is tried and fails, the session's list is taken as 4120 and 7316, 4120 is passed over because it was tried already, and the token of 7316 is returned.

In a second example there is no shell window, and the snapshot holds 5008 followed by 6244, both named `explorer.exe` in this session, with 5008 already ending. Today the loop stops at 5008 because `more && found == 0` turns false, and a failure to open 5008 ends everything. Under the new lines both ids are collected, 5008 fails, and 6244 supplies the token. If 5008 can be opened after all, it is still the one used, exactly as now.

The remedy is to let the ability to produce a token decide which process is used. I want the search to offer candidates and the caller to take the first one that works. That means separating three concerns: finding the window's owner, listing the session's `explorer.exe` processes, and turning one process id into a primary token. `desktop_user_token` then only states the order in which they are tried.

One alternative is to keep `shell_process_id` and have it call `OpenProcess` on each candidate before choosing. That checks only the first of the three calls, and the process would be opened a second time later, when the answer may have changed. Another alternative is to wait and repeat the whole search a few times. That makes the caller wait even when there is no shell at all, and it ignores a usable process that is already there. Trying each candidate once needs neither a delay nor a double check.

I also considered a single function that returns all candidates, with the window's owner in front. It would be shorter, but it would take a process snapshot on every call, including the ordinary one where the window's owner opens without trouble. Keeping the window's owner apart means the snapshot is taken only when that process is missing or has failed. The ordinary path therefore does the same work as today.

The order matters for compatibility. The window's owner remains the first choice, because it is the best evidence of which process is the shell. The others follow in the snapshot's order, so the process that wins today without a window is still the first one tried. The candidates also meet the same conditions as in the present search, namely the name compared through `lstrcmpiW` and the matching session. Nothing broader than an `explorer.exe` of this session becomes eligible.

A few edge cases need care. An owner id of 0 means there is no window, and it must not be passed to `OpenProcess`. If `CreateToolhelp32Snapshot` fails, the list is simply empty and the result is an empty token, as it is now. Each handle opened for a failed candidate has to be closed before the next one is tried, which `UniqueHandle` takes care of when the helper returns. The ids go into a `std::vector`, so the `<vector>` header is needed, and the snapshot handle is released when the listing function returns, before any of those processes is opened.

Callers need no change, because the signature and the meaning of an empty token stay the same. Registration and the uninstaller reach the user's hive through `desktop_user_hive`, and the help viewer starts its program through `start_as_desktop_user`. Both functions probably depend on this token, at least when the process is elevated, so they should benefit without being touched. What a caller can notice is that a token now arrives in some situations where it used to be empty.

A test should pin down the selection rather than the system calls. On an ordinary desktop, `desktop_user_token` should return a token for the same user as the owner of the shell window. In a session with neither a shell window nor an `explorer.exe`, it should be empty. The case of a failing first candidate is hard to stage reliably, because it depends on a process ending at the right moment. It probably has to be checked by hand, by restarting the shell while an elevated program keeps asking for the token.

@@ -6,33 +6,57 @@
 #include <userenv.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The shell's process: the owner of the shell window, or else (a shell that
-// names no window, as Wine's) the explorer.exe of this session.
-DWORD shell_process_id()
+// The process that owns the shell window; 0 when the shell names no window,
+// as Wine's.
+DWORD shell_window_process()
 {
-    DWORD found = 0;
+    DWORD owner = 0;
     if (HWND shell = GetShellWindow())
-        GetWindowThreadProcessId(shell, &found);
-    if (found != 0)
-        return found;
+        GetWindowThreadProcessId(shell, &owner);
+    return owner;
+}
+
+// Each explorer.exe of this session, in the snapshot's order. There can be
+// several: folder windows in a process of their own, or a shell that is
+// ending beside the one that replaces it.
+std::vector<DWORD> session_explorers()
+{
+    std::vector<DWORD> found;
     DWORD own_session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &own_session);
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
-        return 0;
+        return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more && found == 0;
-         more = Process32NextW(snapshot.get(), &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         DWORD session = 0;
         if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0 && ProcessIdToSessionId(entry.th32ProcessID, &session) &&
             session == own_session)
-            found = entry.th32ProcessID;
+            found.push_back(entry.th32ProcessID);
     }
     return found;
+}
+
+// A primary token of the user that process_id runs as; empty when the process
+// or its token cannot be opened, or the token not duplicated.
+UniqueHandle primary_token_of(DWORD process_id)
+{
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    HANDLE token = nullptr;
+    if (!process || !OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, &token))
+        return UniqueHandle();
+    const UniqueHandle process_token(token);
+    HANDLE primary = nullptr;
+    if (!DuplicateTokenEx(process_token.get(),
+                          TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_IMPERSONATE, nullptr,
+                          SecurityImpersonation, TokenPrimary, &primary))
+        return UniqueHandle();
+    return UniqueHandle(primary);
 }
 
 // Starting with another token wants the right to assign a primary token,
@@ -61,19 +85,22 @@
 
 UniqueHandle desktop_user_token()
 {
-    const DWORD shell_process = shell_process_id();
-    if (shell_process == 0)
-        return UniqueHandle();
-    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_process));
-    HANDLE token = nullptr;
-    if (!process || !OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, &token))
-        return UniqueHandle();
-    const UniqueHandle shell_token(token);
-    HANDLE primary = nullptr;
-    if (!DuplicateTokenEx(shell_token.get(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_IMPERSONATE,
-                          nullptr, SecurityImpersonation, TokenPrimary, &primary))
-        return UniqueHandle();
-    return UniqueHandle(primary);
+    // The window's owner is the surest; the session is searched only when
+    // there is none, or when it yields no token.
+    const DWORD window_process = shell_window_process();
+    if (window_process != 0) {
+        UniqueHandle token = primary_token_of(window_process);
+        if (token)
+            return token;
+    }
+    for (const DWORD process_id : session_explorers()) {
+        if (process_id == window_process)
+            continue;
+        UniqueHandle token = primary_token_of(process_id);
+        if (token)
+            return token;
+    }
+    return UniqueHandle();
 }
 
 bool running_elevated()
